Comparisons on a text field of a dbf table can miss rows when they use a collation other than BINARY, such as name = 'alien' COLLATE NOCASE, because the index search ignores the collation. These queries should return each matching row, whatever tags the table has.

BestIndex decides from the column and the operator whether a tag can answer a constraint, and it never asks under which collation SQLite makes the comparison. For an equality it calls TagFor with both flags false, so a tag on the field itself qualifies. For a range it takes any usable bound on the column. Such a tag is presumably ordered by the stored text, case included, so it fits a BINARY comparison but not a NOCASE one. SQLite can probably discard surplus rows afterwards, but it cannot recover a row that the search never delivered.

Take a table with the names Alien and Beta and a tag on the name field. For name = 'alien' COLLATE NOCASE the present lines offer kEqual at cost 10.0, the search looks for the lower-case text, and Alien is missed. Under the new lines only an UPPER tag is offered, at cost 12.0, and without one this constraint offers no tag. For name >= 'a' COLLATE NOCASE the present lines record a lower bound. A search starting at 'a' passes over Beta, since 'B' sorts before 'a' in byte order, although Beta satisfies the comparison. The new lines skip that bound.

SQLite reports the collation of each constraint through sqlite3_vtab_collation, so I can settle this while choosing the plan. Teaching the search itself about collations would not help, because the order of the tag is fixed. For NOCASE equality an UPPER tag is safe: it folds at least the ASCII letters that NOCASE folds, so its matches are a superset. An UPPER tag does not give a usable order for ranges here, so ranges accept BINARY only. Equality under RTRIM or an application's own collation no longer uses a tag, which may be slower but is right. I compare collation names with sqlite3_stricmp, since their case carries no meaning.

The check applies to every column type, so a number or date compared under an explicit NOCASE also loses its tag. That is rare and costs time, not rows. The collation can also come from the other operand, for example a joined column declared COLLATE NOCASE, and the same call covers that. Tests should pin down NOCASE equality with a plain tag alone and with an UPPER tag, a NOCASE lower bound, and a BINARY equality and range that still choose the tag.

@@ -199,6 +199,12 @@
   return best;
 }
 
+// Whether SQLite compares constraint n under the named collation: the one its COLLATE gives, or
+// the one an operand brings along, as a joined column declared with NOCASE does.
+bool HasCollation(sqlite3_index_info* info, int n, const char* collation) {
+  return sqlite3_stricmp(sqlite3_vtab_collation(info, n), collation) == 0;
+}
+
 int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
   const Table& table = *static_cast<Table*>(vtab);
   // Candidates, best first: the record number, an equal key, a prefix, a range.
@@ -224,7 +230,11 @@
     }
     if (column < 0 || column >= columns) continue;
     if (op == SQLITE_INDEX_CONSTRAINT_EQ) {
-      if (const SearchTag* tag = TagFor(table, column, false, false)) {
+      // Under NOCASE only an UPPER tag holds every row that can match: it folds the letters NOCASE
+      // folds, and more. What another collation takes as equal no tag can tell.
+      const bool ignores_case = HasCollation(info, n, "NOCASE");
+      if (!ignores_case && !HasCollation(info, n, "BINARY")) continue;
+      if (const SearchTag* tag = TagFor(table, column, ignores_case, false)) {
         consider({tag->upper ? 12.0 : 10.0, kEqual, tag->order, {n}});
       }
     } else if (op == SQLITE_INDEX_CONSTRAINT_LIKE) {
@@ -242,6 +252,9 @@
     for (int n = 0; n < info->nConstraint; ++n) {
       const auto& constraint = info->aConstraint[n];
       if (!constraint.usable || constraint.iColumn != column) continue;
+      // The tag's order stands for BINARY comparisons only: under another collation, rows that
+      // match can lie outside the bound.
+      if (!HasCollation(info, n, "BINARY")) continue;
       const unsigned char op = constraint.op;
       if (op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE) lower = n;
       if (op == SQLITE_INDEX_CONSTRAINT_LT || op == SQLITE_INDEX_CONSTRAINT_LE) upper = n;
